The language table is tab-separated text, the kind a spreadsheet exports, and such exports put double quotes around a cell that contains a tab, a line break or a quote. Today the parser takes those quotes as ordinary characters. A text with a line break is torn into two rows, its remainder can pass for a new section name, and quoted texts keep their extra quotes. Read quoted cells as the single texts they stand for, so translators can use line breaks and quotes freely. Tables without quoted cells must read as they do now.

The parser cuts the decoded text at each '\n', drops one trailing '\r' from the line, skips the line if it is empty and splits the rest at each tab. That is correct as long as no cell contains a tab or a line break. Spreadsheets allow both inside a cell, and when they export tab-separated text they wrap such a cell in double quotes and write a quote inside it as two quotes. Nothing in the present loop looks at quotes, so the row structure is decided before anyone asks whether a line break belongs to a cell.

A line break does the most damage. Take a row whose first cell is empty, whose English cell is "Delete the file? followed by '\n' and This cannot be undone.", and whose German cell is Datei löschen?. The present loop sees two lines. The first yields an empty key and one cell, "Delete the file? with its opening quote. The second has no leading tab, so takeFirst() returns This cannot be undone." as the key, and Datei löschen? ends up in the first language column, which is English.

A non-empty key starts a section in this format, so the torn row also ends the section it came from. The rows after it then belong to a section that nobody asks for, until the next real section name. Other code fetches texts by their index within a section, for example through section(name, lang).value(index), so those later texts would simply come back empty. With the new reader the same input is one row: an empty key, the full English text with its line break, and the German text in the second language column.

The milder case is a cell that only contains quotes. A spreadsheet writes the text Press "Save" as "Press ""Save""", and the present split keeps all six quote characters, so that is what a label would show. The new code yields Press "Save". This case could be repaired by cleaning each cell after the split, but the line-break case could not, because by then the row has already been cut. Rejoining lines with an odd number of quotes would be another way, but it would misread any plain text with a stray quote in it, such as a size in inches.

So I replace the two splits with a small reader that walks the text once. readRow collects the cells of one row and moves the position to the start of the next row, readQuotedCell handles a cell that opens with a quote, and isCellEnd answers whether a cell may end at a given position. They are free functions in an anonymous namespace, because they need nothing from LanguageTable except the text, and the class declaration can stay as it is. The loop in parse() keeps its shape: take a row, skip it if it is blank, take the key, pad the cells up to LanguageCount.

Tables without quoted cells must give the same result, and '\r' is where that could go wrong. The present code removes a '\r' only directly before '\n' or at the very end of the text, and only one of them. isCellEnd therefore treats '\r' as an end only in those two positions; any other '\r' stays part of the cell. A line a, '\r', '\r', '\n' still gives a cell with one '\r' left in it. A trailing tab still produces an empty last cell, and an empty line becomes a row with a single empty cell, which the loop skips as before.

Not every quote at the start of a cell opens a quoted cell. Somebody may type "Auto" mode by hand, where the quote after Auto is followed by a space. readQuotedCell accepts a closing quote only if a tab, a line break or the end of the text follows it, and otherwise returns false without touching the position, so readRow takes the cell literally, quotes included. The same happens if no closing quote comes at all. A quote in the middle of a plain cell is never examined.

One ambiguity remains by nature. A hand-written cell with an unmatched opening quote can join with a later cell that happens to end in a quote, and the rows between them become one text. A spreadsheet would not write such a cell, since it doubles the quote, so I accept that. A hand-written cell that is entirely wrapped in quotes also loses them now, which is what the format means by it.

Inside a quoted cell I turn "\r\n" into '\n'. A spreadsheet usually writes a bare '\n' there, but a text editor may convert the whole file when saving it, and the text a label gets should not depend on that. Tabs inside quotes are kept as they are.

Tests can feed parse() small UTF-16 tables. They should pin down the row with a line break, including that the next row keeps its index and that no extra section appears, as well as doubled quotes, a tab inside quotes, "Auto" mode staying literal, and an unclosed quote. One table without quotes, read with both '\n' and "\r\n" row ends, guards the old behaviour. It still has to be checked whether the shipped table already contains quoted cells; if it does, their texts lose the surplus quotes, which is the desired outcome.

@@ -2,7 +2,7 @@
  * Reads the language table into a map from section name to rows of per-language cells, then copies
  * one language's column of each listed section into the process-wide lists. load() opens and
  * parses a file, parse() rebuilds the map, and section() and applyToGlobals() read from it
- * afterwards.
+ * afterwards. Cells may be quoted the way spreadsheets export them; the helpers below undo that.
  */
 #include "languagetable.h"
 
@@ -11,6 +11,67 @@
 
 #include <QFile>
 #include <QTextCodec>
+
+namespace {
+
+// True at a tab, a line break or the end of the text. A '\r' belongs to a line break only before
+// '\n' or as the last character; elsewhere it is part of the cell.
+bool isCellEnd(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return true;
+    if (text.at(pos) == QLatin1Char('\r'))
+        return pos + 1 == text.size() || text.at(pos + 1) == QLatin1Char('\n');
+    return text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that opens at *pos and moves *pos behind its closing quote. False, with
+// nothing changed, when no closing quote ends the cell; its quotes are then plain text.
+bool readQuotedCell(const QString &text, int *pos, QString *cell)
+{
+    const QChar quote = QLatin1Char('"');
+    QString content;
+    for (int i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (isCellEnd(text, i + 1)) {
+                *cell = content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                *pos = i + 1;
+                return true;
+            }
+            // Inside the cell a quote is written twice.
+            if (text.at(++i) != quote)
+                return false;
+        }
+        content.append(text.at(i));
+    }
+    return false;
+}
+
+// Reads the cells of the row at *pos and moves *pos to the start of the next row.
+QStringList readRow(const QString &text, int *pos)
+{
+    QStringList cells;
+    for (;; ++*pos) {
+        QString cell;
+        const int start = *pos;
+        if (start >= text.size() || text.at(start) != QLatin1Char('"')
+            || !readQuotedCell(text, pos, &cell)) {
+            while (!isCellEnd(text, *pos))
+                ++*pos;
+            cell = text.mid(start, *pos - start);
+        }
+        cells.append(cell);
+        if (*pos >= text.size() || text.at(*pos) != QLatin1Char('\t'))
+            break;
+    }
+    if (*pos < text.size() && text.at(*pos) == QLatin1Char('\r'))
+        ++*pos;
+    if (*pos < text.size() && text.at(*pos) == QLatin1Char('\n'))
+        ++*pos;
+    return cells;
+}
+
+} // namespace
 
 const QStringList &LanguageTable::sectionNames()
 {
@@ -40,6 +101,7 @@
     return !sections_.isEmpty();
 }
 
+// A cell in double quotes may hold tabs, line breaks and doubled quotes and is still one text.
 void LanguageTable::parse(const QByteArray &utf16Text)
 {
     sections_.clear();
@@ -47,12 +109,12 @@
     QTextCodec *codec = QTextCodec::codecForUtfText(utf16Text, QTextCodec::codecForName("UTF-16LE"));
     const QString text = codec->toUnicode(utf16Text);
     QVector<QStringList> *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
+    int pos = 0;
+    while (pos < text.size()) {
+        QStringList cells = readRow(text, &pos);
+        // A blank line reads as one empty cell.
+        if (cells.size() == 1 && cells.first().isEmpty())
             continue;
-        QStringList cells = line.split(QLatin1Char('\t'));
         const QString key = cells.takeFirst();
         while (cells.size() < LanguageCount)
             cells.append(QString());
